The tests of the Animation clip player give it one clip at a time and start it only with the unnamed Play or by enabling it. Nothing checks that starting a clip by name ends the one that was playing, that Stop rewinds while Play goes on from the current time, that a state's speed scales its progress, or that a player starts again when it or its object comes back. Scenes may depend on all of this, so a regression would pass unnoticed. Please cover these cases, and pin down more closely what a looping clip shows on its second pass.

The header of Animation makes more promises than the present player tests exercise. It says that Play starts the default clip or a named one and stops the others. It also says that Stop rewinds, that Play does not, and that the default clip plays whenever the component is enabled. The fade test hands the player a single clip through SetClip, and the automatic test takes a single clip from its template.

With one clip, the rule that the others stop cannot fail. A Play that leaves the previous clip running would look correct, because there is no previous clip. The consequence in a scene would be two clips written in the same frame, for example a fade that keeps changing a volume after a movement clip has been chosen. I therefore want one player that holds two clips driving visibly different things.

For that case I use the two clip assets that the player tests already load, the fade and the run. The fade writes FakeAudio's volume on the player's own object, and the run writes sprites on a child called Body. FakeAudio counts its writes and FakeSpriteRenderer keeps a list of its writes, so a clip that should be silent gives itself away even if it writes the same value again.

I add the run under the name walk instead of its own name. AddClip takes a name separately from the clip, so the player has to answer to the given name. Checking that IsPlaying("run") is false while walk plays shows that the lookup goes by the name of the state and not by the name inside the clip.

One detail of the switch needs care. The header says that the other clips stop and that Stop rewinds, which probably means that a clip displaced by another one rewinds too. I do not want the test to depend on that inference, so I set the fade's time to 0.25 s before playing it again. Two frames of a sixteenth of a second then bring it to 0.375 s, and the volume must be 0.75 whichever way the displaced clip was left.

Stop and Play get a test of their own, because they differ in what they do to the time. After four frames the fade is at 0.25 s. Calling Play again must leave it there, and two more frames give a volume of 0.75. A Play that rewound would give 0.25 at that point, so the two behaviours are clearly apart.

After Stop the time must be 0, the state must not be playing, and four frames must add no write. Playing again for two frames must then give 0.25. If Stop merely paused at 0.375 s, the same two frames would reach 0.5 s and a volume of 1. The present tests let that mistake through, since none of them calls Stop.

For the speed I choose values whose steps are exact in binary, as the frame length already is. At speed 0.5, four frames move the state by 0.125 s, so the volume is 0.25. At speed 0 it must hold there and still count as playing. One frame at speed 2 brings it to 0.25 s and a volume of 0.5.

The same test then goes to speed 3, where one frame is 0.1875 s. The first such frame gives 0.4375 s and a volume of 0.875, and the next one would reach 0.625 s, beyond the clip's 0.5 s. This is a case that steps landing exactly on the end do not reach. The volume must be 1 and not something extrapolated, the player must stop, and the time must be 0. These figures rest on the fade being a linear rise from 0 to 1, which I state in a comment next to the arithmetic.

The automatic test currently counts six sprite writes in twenty frames and infers from the count that the clip loops. A clip that went through six different sprites would satisfy the count as well. I compare the fourth, fifth and sixth writes with the first three, which says directly that the second pass repeats the first. I also check that the state's time is 1.25 s, because the header says that it counts on across loops.

Since those comparisons index into the list, the count has to become an ASSERT. Otherwise a shorter list would be read out of bounds after the first failure. The number 6 and its message stay as they are. I compare the entries with each other instead of with literal sprite names, so that the test depends on the looping and not on what the clip asset calls its frames.

The automatic test ends once a disabled player has stayed silent for twenty frames, so it does not say whether enabling the player a second time works. I continue from there: enabled again, the clip must play and write at least one new sprite within 0.25 s. With playAutomatically turned off, the same disabling and enabling must leave it still. Deactivating the object is a different route to the same callbacks, so it gets a short test with an enabled player, which must stop with the object and start again with it.

These tests would repeat the setup of both existing ones, so I move it into the fixture. AddPlayer turns playAutomatically off before it assigns the clip, which keeps the order that the fade test relies on, and its comment explains why. InstantiateGroup builds the parent and Body from the template text and takes the enabled flag as its argument. The name check on the loaded fade stays an ASSERT in its own test, so moving the setup weakens nothing.

I considered building small clips from inline JSON, which would allow animation events in the player as well. Loading named assets is already how the player tests get their clips, and it is enough for everything I want to pin down here. I also leave the result of GetState for an unknown name alone, because the header does not say what it is. Play with an unknown name is documented to return false, so I check that before anything has started.

@@ -23,6 +23,7 @@
 
 using engine::Animation;
 using engine::AnimationClip;
+using engine::AnimationState;
 using engine::Animator;
 using engine::AnimatorController;
 using engine::Color;
@@ -111,6 +112,27 @@
     return a;
   }
 
+  // A clip player that starts only when told to.
+  Animation* AddPlayer(GameObject* g, engine::Asset<AnimationClip> clip) {
+    auto* anim = g->AddComponent<Animation>();
+    // Must be set before the first step, or the clip would start by itself and the checks that
+    // nothing was written before Play would fail.
+    anim->playAutomatically = false;
+    anim->SetClip(std::move(clip));
+    return anim;
+  }
+
+  // The player sits on the parent while the sprite it drives is on the child Body. It keeps
+  // playAutomatically, so the run clip starts as soon as the player is enabled.
+  GameObject* InstantiateGroup(bool playerEnabled) {
+    const std::string text = std::string(R"({"name": "Group",
+      "components": [{"type": "Animation", "clip": "anim/clips/run", "enabled": )") +
+                             (playerEnabled ? "true" : "false") + R"(}],
+      "children": [{"name": "Body", "components": [{"type": "FakeSpriteRenderer"}]}]})";
+    auto group = engine::TemplateAsset::FromText(text, "group.json");
+    return group->Instantiate(w.world(), nullptr, nullptr, nullptr);
+  }
+
   HeadlessWorld w{kDt};
 };
 
@@ -226,17 +248,13 @@
   ASSERT_EQ(fade->name, "fade");
   GameObject* g = w->CreateGameObject("ReturnedAudioPlayObject");
   auto* audio = g->AddComponent<FakeAudio>();
-  auto* anim = g->AddComponent<Animation>();
-  // Must be set before the first step, or the clip would start by itself and the check for zero
-  // writes would fail.
-  anim->playAutomatically = false;
-  anim->SetClip(fade);
+  Animation* anim = AddPlayer(g, fade);
   w.Step(3);
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_EQ(audio->writes, 0);
 
   // Fade in.
-  engine::AnimationState* s = anim->GetState("fade");
+  AnimationState* s = anim->GetState("fade");
   ASSERT_NE(s, nullptr);
   // Unlike an Animator, which spends a step on entering its state, the player moves on with the
   // first step after Play: 4 frames are 0.25 s, half of the clip.
@@ -263,14 +281,101 @@
   EXPECT_FALSE(anim->IsPlaying());
 }
 
+// One clip writes the volume and the other the sprites of Body, so each shows by its writes
+// whether it is playing.
+TEST_F(AnimatorClipTest, ClipPlayerPlaysOneOfItsClipsAtATime) {
+  GameObject* g = w->CreateGameObject("Group");
+  auto* audio = g->AddComponent<FakeAudio>();
+  auto* renderer = w->CreateGameObject("Body", &g->transform())->AddComponent<FakeSpriteRenderer>();
+  Animation* anim = AddPlayer(g, engine::Asset<AnimationClip>::Load("anim/clips/fade"));
+  anim->AddClip(engine::Asset<AnimationClip>::Load("anim/clips/run").shared(), "walk");
+  AnimationState* fade = anim->GetState("fade");
+  ASSERT_NE(fade, nullptr);
+  EXPECT_FALSE(anim->Play("jump")) << "there is no clip of that name";
+  w.Step();
+  EXPECT_FALSE(anim->IsPlaying());
+
+  EXPECT_TRUE(anim->Play("fade"));
+  w.Step(2);
+  EXPECT_FLOAT_EQ(audio->volume, 0.25f);
+  EXPECT_TRUE(renderer->sprites.empty());
+
+  EXPECT_TRUE(anim->Play("walk"));
+  EXPECT_TRUE(anim->IsPlaying("walk"));
+  EXPECT_FALSE(anim->IsPlaying("run")) << "a clip goes by the name it was added under";
+  EXPECT_FALSE(anim->IsPlaying("fade"));
+  const int writes = audio->writes;
+  w.Step(4);
+  EXPECT_EQ(audio->writes, writes) << "the fade has stopped";
+  EXPECT_EQ(renderer->sprites.size(), 2u) << "the first frame and the change at 0.25 s";
+
+  // Without a name it is the default clip again, here from a time of the test's choosing.
+  fade->time = 0.25f;
+  EXPECT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("fade"));
+  EXPECT_FALSE(anim->IsPlaying("walk"));
+  w.Step(2);
+  EXPECT_FLOAT_EQ(audio->volume, 0.75f);
+  EXPECT_EQ(renderer->sprites.size(), 2u);
+}
+
+TEST_F(AnimatorClipTest, ClipPlayerStopRewindsWherePlayGoesOn) {
+  GameObject* g = w->CreateGameObject("Audio");
+  auto* audio = g->AddComponent<FakeAudio>();
+  Animation* anim = AddPlayer(g, engine::Asset<AnimationClip>::Load("anim/clips/fade"));
+  AnimationState* s = anim->GetState("fade");
+  ASSERT_NE(s, nullptr);
+  w.Step();
+  anim->Play();
+  w.Step(4);
+  EXPECT_TRUE(anim->Play());
+  EXPECT_FLOAT_EQ(s->time, 0.25f) << "Play on a clip already playing changes nothing";
+  w.Step(2);
+  EXPECT_FLOAT_EQ(audio->volume, 0.75f);
+
+  anim->Stop();
+  EXPECT_FALSE(s->playing());
+  EXPECT_FLOAT_EQ(s->time, 0);
+  const int writes = audio->writes;
+  w.Step(4);
+  EXPECT_EQ(audio->writes, writes);
+  anim->Play();
+  w.Step(2);
+  EXPECT_FLOAT_EQ(audio->volume, 0.25f) << "from the start again";
+}
+
+// The fade rises linearly from 0 to 1 in 0.5 s, so the volume is twice the state's time.
+TEST_F(AnimatorClipTest, ClipPlayerSpeedScalesTheProgressOfItsState) {
+  GameObject* g = w->CreateGameObject("Audio");
+  auto* audio = g->AddComponent<FakeAudio>();
+  Animation* anim = AddPlayer(g, engine::Asset<AnimationClip>::Load("anim/clips/fade"));
+  AnimationState* s = anim->GetState("fade");
+  ASSERT_NE(s, nullptr);
+  w.Step();
+  s->speed = 0.5f;
+  anim->Play();
+  w.Step(4);
+  EXPECT_FLOAT_EQ(audio->volume, 0.25f);
+  s->speed = 0;
+  w.Step(4);
+  EXPECT_FLOAT_EQ(audio->volume, 0.25f);
+  EXPECT_TRUE(anim->IsPlaying()) << "held, not stopped";
+  s->speed = 2;
+  w.Step();
+  EXPECT_FLOAT_EQ(audio->volume, 0.5f);
+  // Three sixteenths a frame: 0.4375 s, and then 0.625 s, which is past the end.
+  s->speed = 3;
+  w.Step();
+  EXPECT_FLOAT_EQ(audio->volume, 0.875f);
+  w.Step();
+  EXPECT_FLOAT_EQ(audio->volume, 1.0f) << "a step beyond the end writes the last key";
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FLOAT_EQ(s->time, 0);
+}
+
 TEST_F(AnimatorClipTest, ClipPlayerPlaysAutomaticallyWhenEnabledAndStopsWhenDisabled) {
-  // The player sits on the parent while the sprite it drives is on the child Body. It starts out
-  // disabled, so five frames pass without a single write.
-  auto wobble = engine::TemplateAsset::FromText(R"({"name": "Group",
-    "components": [{"type": "Animation", "enabled": false, "clip": "anim/clips/run"}],
-    "children": [{"name": "Body", "components": [{"type": "FakeSpriteRenderer"}]}]})",
-                                                "group.json");
-  GameObject* g = wobble->Instantiate(w.world(), nullptr, nullptr, nullptr);
+  // The player starts out disabled, so five frames pass without a single write.
+  GameObject* g = InstantiateGroup(false);
   auto* anim = g->GetComponent<Animation>();
   auto* renderer = g->transform().Find("Body")->gameObject().GetComponent<FakeSpriteRenderer>();
   w.Step(5);
@@ -281,12 +386,42 @@
   // 20 frames are 1.25 s, so the sprite changes at 0.25, 0.5, 0.75, 1.0 and 1.25 s after the first
   // write, six in all. The change at 0.75 s is the loop going back to its first frame.
   w.Step(20);
-  EXPECT_EQ(renderer->sprites.size(), 6u) << "its first frame, then a change every 0.25 s for 1.25 s: it loops";
+  ASSERT_EQ(renderer->sprites.size(), 6u) << "its first frame, then a change every 0.25 s for 1.25 s: it loops";
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(renderer->sprites[i + 3].second, renderer->sprites[i].second) << "the second pass repeats the first";
+  EXPECT_FLOAT_EQ(anim->GetState("run")->time, 1.25f) << "the time counts on across loops";
   anim->SetEnabled(false);
   EXPECT_FALSE(anim->IsPlaying());
   const size_t seen = renderer->sprites.size();
   w.Step(20);
   EXPECT_EQ(renderer->sprites.size(), seen);
+
+  anim->SetEnabled(true);
+  EXPECT_TRUE(anim->IsPlaying("run")) << "every enabling starts it, not just the first";
+  w.Step(4);
+  EXPECT_GT(renderer->sprites.size(), seen);
+  anim->SetEnabled(false);
+  anim->playAutomatically = false;
+  anim->SetEnabled(true);
+  EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(AnimatorClipTest, ClipPlayerStopsAndStartsWithItsObject) {
+  GameObject* g = InstantiateGroup(true);
+  auto* anim = g->GetComponent<Animation>();
+  auto* renderer = g->transform().Find("Body")->gameObject().GetComponent<FakeSpriteRenderer>();
+  EXPECT_TRUE(anim->IsPlaying("run"));
+  w.Step(5);
+  const size_t seen = renderer->sprites.size();
+  EXPECT_GT(seen, 0u);
+  g->SetActive(false);
+  EXPECT_FALSE(anim->IsPlaying());
+  w.Step(8);
+  EXPECT_EQ(renderer->sprites.size(), seen) << "an inactive object is not animated";
+  g->SetActive(true);
+  EXPECT_TRUE(anim->IsPlaying("run"));
+  w.Step(4);
+  EXPECT_GT(renderer->sprites.size(), seen);
 }
 
 }  // namespace
